The reference comparison for affine drawing hands each driver just one memory layout. Source and destination rows are tightly packed, and the span list holds one pair per row, in row order, starting at pair 0. A driver that ignores a stride, ignores the list's first index, or draws on after a pair index outside the list would still pass. Please run the same nearest, bilinear and bicubic comparisons with padded rows, with a few pairs shared between rows in another order, and with lists that end early. Padding and undrawn rows must stay untouched, and the present checks must remain.

CheckDrawing is the strongest check on the drivers, because it compares each destination sample with an independently computed value. What it varies is the sampling method, the sample type and the transform. What it never varies is how the data lies in memory, and several parameters of the drawing interface exist only to describe that.

The strides are the first such parameters. The source buffer has `sw * sh * ch` samples and the stride passed is `sw * ch * sizeof(T)`, so each row begins where the previous one stops. The destination is built the same way from `t.dw`. A driver that derived the row distance from the width and ignored the stride would compute the same addresses and pass.

The span list is the second. The loop pushes one pair per row and `y + 1` into `next`, and `AffineSpans` is built with a final 0 as the first index. In that shape, pair index and row number are always equal. A driver that used the row number directly, without reading `next` or the first index, would again produce the right picture.

The contract in the drawing header is wider than that. Row 0 uses the pair named by `first`, row y + 1 uses the pair named by `next[y]`, and an index outside the list ends the drawing. The present list does contain an outside index, but only in its last element, where there is no further row to draw, so the comparison cannot tell whether a driver honours it.

I want these cases to go through the same reference comparison instead of a separate small test. A small test would need its own expected pixels and would probably cover one method and one sample type. CheckDrawing already has the transforms, the clipping row and the tolerances, so it makes sense to give it a description of the layout. A small `Layout` struct does this, and its default values reproduce today's arrangement.

Padding is counted in samples, not bytes, so that 16-bit and float rows stay aligned to their type. I choose 5 for the test because it is not a multiple of the three channels, which means the stride is no whole number of pixels either. For `uint16_t` the source stride goes from 144 bytes to 154. Sample 72, the first of the second source row, sits at index 72 today and at index 77 with padding.

The random source image must not change with the layout. If the generator also filled the padding, the second row onwards would hold other values, and the interpolating methods would be measured against their tolerances on fresh data. That would mix two questions. So the loop still runs over the samples in use, in the same order, and only the place each value is stored at depends on the row length. The padding holds 99 and never enters `ref.v`, so a driver that treats it as image data disagrees with the reference unless the values happen to coincide.

On the destination side, reading back with the right row length is not enough, since a driver could write correct pixels and also spill past the end of a row. The buffer starts at 0, so after the pixel comparison I walk the padding of each row and count any other value as a mismatch. The skipped row makes this useful: its span starts at `t.dw` and ends five pixels further on, so a driver that fails to skip it writes straight into the padding.

For the shared list, three pairs are enough, because the pattern has only three different spans: the full row, the middle part and the one beyond the right edge. I list them with the skipped span first and the full one last. Row 0 then needs a first index of 2, and rows 0 to 5 use pairs 2, 1, 2, 0, 2, 1, where the present list gives 0, 1, 2, 3, 4, 5. A driver that starts at pair 0 would treat row 0 as skipped, and one that counts upwards would run out of pairs after three rows.

Ending early needs an index outside the list at a chosen row. I use the pair count itself, as it is the smallest index that is outside and so catches a comparison that is off by one. With an end at row 6, `next[5]` becomes the pair count, which is 3 for the shared list and `t.dh` for the list with a pair per row. The elements after it keep their valid values. A driver that merely skipped row 6 and carried on would draw row 7, and the comparison expects 0 there.

An end at row 0 is a separate case, because no element of `next` names the pair of row 0. There the first index has to be the outside one, and the whole destination must stay at 0. An end that lies past the destination, which is the default, leaves the list alone.

The expectation has to follow the layout in one respect only. `inSpan` additionally requires the row to lie before the end row. Sharing pairs does not alter it, since the shared list describes the same spans, and padding does not alter it either. For a pixel in row 8 with an end at row 6, the present condition says drawn and the new one says untouched, so the wanted value becomes 0.

The per-type calls with their tolerances are now needed for several layouts. Repeating those numbers in each new test would invite them to drift apart, so I move the calls into one function per method that takes a layout. The three existing tests keep their names and pass the default layout, which leaves their strides, spans, image and tolerances as they are. I also put the layout's name into a scoped trace, because the transform name alone no longer identifies a failing case.

Three new tests pin the behaviour down: padded rows, shared pairs, and a pair index outside the list, the last one for both list shapes and for ends at rows 0 and 6. I rely on the header's contract for these expectations, and the tests still have to be run against the drivers to confirm them. I leave non-zero source origins out, because they affect the mapping and MapDirect would probably need a term for them, which is a different question from how rows and spans lie in memory.

@@ -344,16 +344,32 @@
   bool isInteger, isSigned, isFloat;
 };
 
-// Draws through a driver with the destination's full rows as spans and
-// compares every pixel with the reference.
+// How the rows and the span list lie in memory. Only endRow changes which pixels are drawn, and
+// nothing here changes their values.
+struct Layout {
+  const char *name = "plain";
+  // Unused samples at the end of every source and destination row.
+  uint32_t padding = 0;
+  // Rows with equal spans use one pair between them instead of a pair each.
+  bool sharedPairs = false;
+  // The first row whose pair index lies outside the list: it and the rows after it stay undrawn.
+  uint32_t endRow = UINT32_MAX;
+};
+
+// Draws through a driver, with rows and spans laid out as asked, and compares
+// every pixel with the reference. The padding has to stay untouched.
 template <typename T>
 void CheckDrawing(Method method, double tolerance, int fracBits, bool integer, bool isSigned,
-                  bool isFloat) {
+                  bool isFloat, const Layout &layout) {
+  SCOPED_TRACE(layout.name);
   const uint32_t sw = 24, sh = 18, ch = 3;
   std::mt19937 rng(17);
   Source ref{sw, sh, ch, {}};
-  std::vector<T> src(size_t(sw) * sh * ch);
-  for (size_t i = 0; i < src.size(); ++i) {
+  // Samples in use in a source row, and samples from one row start to the next. The padding holds
+  // 99, so a driver that reads it as pixels shows up in the comparison.
+  const uint32_t used = sw * ch, srcRow = used + layout.padding;
+  std::vector<T> src(size_t(srcRow) * sh, T(99));
+  for (size_t i = 0; i < size_t(used) * sh; ++i) {
     // Floats lie in 0 to 99.99, signed values in -30000 to 29999, and unsigned ones use their
     // type's full range. An unsigned T must be narrower than 32 bits, because its maximum + 1
     // would wrap to a divisor of 0.
@@ -364,17 +380,21 @@
       v = double(int32_t(rng() % 60000) - 30000);
     else
       v = double(rng() % (uint32_t(std::numeric_limits<T>::max()) + 1));
-    src[i] = T(v);
+    // Only samples in use take a random value, so every layout draws the same image.
+    T &sample = src[i / used * srcRow + i % used];
+    sample = T(v);
     // The reference takes the value back from T, so it holds exactly what the driver reads,
     // including float rounding.
-    ref.v.push_back(double(src[i]));
+    ref.v.push_back(double(sample));
   }
   for (const auto &t : Transforms()) {
     // Offsets other than 0, and different from each other, expose a driver that ignores or swaps
     // them.
     const int32_t ox = 2, oy = 1;
-    std::vector<T> dst(size_t(t.dw) * t.dh * ch, T(0));
-    // Each row has a start and an exclusive end in pairs, and one element in next.
+    const uint32_t dstRow = t.dw * ch + layout.padding;
+    std::vector<T> dst(size_t(dstRow) * t.dh, T(0));
+    // Each row has a start and an exclusive end in pairs, and one element in next. Shared pairs
+    // replace this list after the loop.
     std::vector<uint16_t> pairs;
     std::vector<uint32_t> next;
     for (uint32_t y = 0; y < t.dh; ++y) {
@@ -387,10 +407,28 @@
       pairs.push_back(x1);
       next.push_back(y + 1);
     }
-    AffineSpans spans{pairs.data(), t.dh, next.data(), 0};
-    AffineImage source{reinterpret_cast<const uint8_t *>(src.data()), sw * ch * sizeof(T), sw,
-                       sh, 0, 0};
-    AffineTarget target{reinterpret_cast<uint8_t *>(dst.data()), uint32_t(t.dw * ch * sizeof(T)),
+    uint32_t first = 0;
+    if (layout.sharedPairs) {
+      // The same spans from three pairs. The list is not in row order: row 0 takes the last pair,
+      // and row 3, the skipped one, takes the first.
+      const uint16_t dw = uint16_t(t.dw);
+      pairs = {dw, uint16_t(dw + 5), 3, uint16_t(dw - 2), 0, dw};
+      auto pairOf = [](uint32_t y) { return y == 3 ? 0u : y % 2 ? 1u : 2u; };
+      first = pairOf(0);
+      // The last element keeps t.dh, which is outside this short list too.
+      for (uint32_t y = 0; y + 1 < t.dh; ++y) next[y] = pairOf(y + 1);
+    }
+    const uint32_t pairCount = uint32_t(pairs.size() / 2);
+    // The pair count is the smallest index outside the list. The elements after it stay valid, so
+    // a driver that only skips the one row goes on drawing and fails the comparison.
+    if (layout.endRow == 0)
+      first = pairCount;
+    else if (layout.endRow < t.dh)
+      next[layout.endRow - 1] = pairCount;
+    AffineSpans spans{pairs.data(), pairCount, next.data(), first};
+    AffineImage source{reinterpret_cast<const uint8_t *>(src.data()),
+                       uint32_t(srcRow * sizeof(T)), sw, sh, 0, 0};
+    AffineTarget target{reinterpret_cast<uint8_t *>(dst.data()), uint32_t(dstRow * sizeof(T)),
                         ox, oy, t.dw, t.dh};
     // Bits of a whole pixel, not of one sample: three 16-bit channels make 48.
     const uint32_t bpp = uint32_t(8 * sizeof(T) * ch);
@@ -408,15 +446,17 @@
     int bad = 0;
     for (uint32_t y = 0; y < t.dh; ++y)
       for (uint32_t x = 0; x < t.dw; ++x) {
-        // Repeats the span pattern built above; the two have to be changed together.
-        const bool inSpan = y != 3 && (y % 2 ? x >= 3 && x < t.dw - 2 : true);
+        // Repeats the span pattern built above, once with a pair per row and once with shared
+        // pairs; all three have to be changed together.
+        const bool inSpan =
+            y < layout.endRow && y != 3 && (y % 2 ? x >= 3 && x < t.dw - 2 : true);
         // Multiplying the rounded steps gives the same integers as adding them pixel by pixel.
         // Computing each position afresh in floating point could land on the other side of a
         // sample boundary, which the nearest method's tolerance of 0 would not forgive.
         const int64_t px = map.sx + int64_t(y) * map.bx + int64_t(x) * map.ax;
         const int64_t py = map.sy + int64_t(y) * map.dx + int64_t(x) * map.cx;
         for (uint32_t c = 0; c < ch; ++c) {
-          const double got = double(dst[(size_t(y) * t.dw + x) * ch + c]);
+          const double got = double(dst[size_t(y) * dstRow + x * ch + c]);
           // Pixels outside the spans must still hold the 0 that the buffer started with.
           const double want = inSpan ? Sample(ref, method, px, py, c, fracBits) : 0.0;
           if (std::fabs(got - want) > tolerance && bad++ < 5)
@@ -424,33 +464,72 @@
                           << got << ", want " << want;
         }
       }
+    // Nothing may be written between the end of a row's pixels and the start of the next row.
+    for (uint32_t y = 0; y < t.dh; ++y)
+      for (uint32_t i = t.dw * ch; i < dstRow; ++i)
+        if (dst[size_t(y) * dstRow + i] != T(0) && bad++ < 5)
+          ADD_FAILURE() << t.name << " wrote into the padding of row " << y;
     EXPECT_EQ(bad, 0) << t.name;
   }
 }
 
-TEST(AffineDraw, NearestMatchesTheReference) {
+void CheckNearest(const Layout &layout) {
   // Nearest only copies samples, so no deviation is allowed for any type.
-  CheckDrawing<uint8_t>(Method::kNearest, 0, 0, true, false, false);
-  CheckDrawing<uint16_t>(Method::kNearest, 0, 0, true, false, false);
-  CheckDrawing<float>(Method::kNearest, 0, 0, false, false, true);
-}
-
-TEST(AffineDraw, BilinearMatchesTheReference) {
+  CheckDrawing<uint8_t>(Method::kNearest, 0, 0, true, false, false, layout);
+  CheckDrawing<uint16_t>(Method::kNearest, 0, 0, true, false, false, layout);
+  CheckDrawing<float>(Method::kNearest, 0, 0, false, false, true, layout);
+}
+
+void CheckBilinear(const Layout &layout) {
   // The reference fraction is cut to 15 bits for 8-bit samples and to 12 bits for 16-bit ones,
   // with one unit left for rounding the result. Floats keep the whole fraction.
-  CheckDrawing<uint8_t>(Method::kBilinear, 1.0, 15, true, false, false);
-  CheckDrawing<uint16_t>(Method::kBilinear, 1.0, 12, true, false, false);
-  CheckDrawing<int16_t>(Method::kBilinear, 1.0, 12, true, true, false);
-  CheckDrawing<float>(Method::kBilinear, 1e-3, 0, false, false, true);
-}
-
-TEST(AffineDraw, BicubicMatchesTheReference) {
-  CheckDrawing<uint8_t>(Method::kBicubic, 1.0, 0, true, false, false);
+  CheckDrawing<uint8_t>(Method::kBilinear, 1.0, 15, true, false, false, layout);
+  CheckDrawing<uint16_t>(Method::kBilinear, 1.0, 12, true, false, false, layout);
+  CheckDrawing<int16_t>(Method::kBilinear, 1.0, 12, true, true, false, layout);
+  CheckDrawing<float>(Method::kBilinear, 1e-3, 0, false, false, true, layout);
+}
+
+void CheckBicubic(const Layout &layout) {
+  CheckDrawing<uint8_t>(Method::kBicubic, 1.0, 0, true, false, false, layout);
   // 16-bit sums in single precision can land just below a whole number
   // before truncation: one more unit of slack.
-  CheckDrawing<uint16_t>(Method::kBicubic, 1.5, 0, true, false, false);
-  CheckDrawing<int16_t>(Method::kBicubic, 1.5, 0, true, true, false);
-  CheckDrawing<float>(Method::kBicubic, 1e-2, 0, false, false, true);
+  CheckDrawing<uint16_t>(Method::kBicubic, 1.5, 0, true, false, false, layout);
+  CheckDrawing<int16_t>(Method::kBicubic, 1.5, 0, true, true, false, layout);
+  CheckDrawing<float>(Method::kBicubic, 1e-2, 0, false, false, true, layout);
+}
+
+TEST(AffineDraw, NearestMatchesTheReference) { CheckNearest(Layout{}); }
+
+TEST(AffineDraw, BilinearMatchesTheReference) { CheckBilinear(Layout{}); }
+
+TEST(AffineDraw, BicubicMatchesTheReference) { CheckBicubic(Layout{}); }
+
+TEST(AffineDraw, PaddedRowsMatchTheReference) {
+  // Five samples are no whole number of three-channel pixels, so the strides are none either.
+  const Layout padded{"padded rows", 5, false, UINT32_MAX};
+  CheckNearest(padded);
+  CheckBilinear(padded);
+  CheckBicubic(padded);
+}
+
+TEST(AffineDraw, SharedSpanPairsMatchTheReference) {
+  const Layout shared{"shared pairs", 0, true, UINT32_MAX};
+  CheckNearest(shared);
+  CheckBilinear(shared);
+  CheckBicubic(shared);
+}
+
+TEST(AffineDraw, PairOutsideTheListEndsTheDrawing) {
+  // The lowest destination has nine rows, so row 6 lies inside all of them. An end at row 0 means
+  // that the first index is already outside, and nothing at all is drawn.
+  for (uint32_t endRow : {0u, 6u})
+    for (bool shared : {false, true}) {
+      const Layout ended{shared ? "early end, shared pairs" : "early end, a pair per row", 0,
+                         shared, endRow};
+      CheckNearest(ended);
+      CheckBilinear(ended);
+      CheckBicubic(ended);
+    }
 }
 
 TEST(AffineDraw, IdentityCopiesAndPackedPixels) {
